The hint for the iButton reader LED mode explains some modes only by pointing at others: "as in the first mode", "as in the second mode", "as in the previous mode". The mode headings carry no numbers, so the user has to count them to learn what a touch of the key does. Each mode's description should be understandable by itself, with the described behaviour unchanged.

The iButtLed1Mode hint is one string with a title, a general paragraph and five modes, each with its own strong heading. The two modes with two LEDs and a waiting time are not described in full. The paragraph of the third says that touches act as in the first mode. The fourth says that the LEDs are as in the previous mode and that touches act as in the second. On the page nothing is numbered, and the title of the hint is in the same strong tag as the mode headings, so a reader who looks for the "first" one can easily land on the title. The third mode makes this worse, because its sentence uses "первый" for an LED and then again for a mode.

This matters because a touch arms or disarms partitions. Take three touches within the waiting time in the fourth mode. They show the state, switch, and show the state again. The present paragraph for that mode contains only "Светодиоды как в предыдущем режиме; касания действуют как во втором режиме.", so the user needs two other paragraphs to work that out. With the new text, the same paragraph group says what the two LEDs show and what the first, second and third touches do. For the third mode the answer is state, switch, switch, and it too can be read in place.

Numbering the headings would be a smaller change, but the user would still have to jump between paragraphs, and whoever reorders or removes a mode would still have to repair the references. I prefer to repeat the sentences that the first and second modes already use, word for word, so that no behaviour is described in a new way. The LED roles also keep their existing wording: the first LED shows the reaction to the key, the second the state of the partitions. The fifth mode refers to no other mode, so its text stays as it is, including the remark about equal user rights.

The cost is duplication inside the string. To keep it manageable I lay the text out as adjacent literals, with headings and paragraphs on their own lines. The compiler joins them into one literal, so QStringLiteral still gets a single constant and the member is still one QString. The spaces between tags need care at the joins, since a line break in the source adds none. The comment above the constructor says that the paragraphs depend on their order, which stops being true. It should instead say which paragraphs are twins and must be corrected together.

A test could pin down that the hint no longer contains "режиме", that the five mode headings are still there in the same order, and that the touch paragraphs of the first and second modes each occur twice. The hint becomes somewhat longer, so it is worth checking that the place where it is displayed still fits it.

@@ -53,11 +53,14 @@
 }
 const s_BeeperEvtFlags_comment_t s_BeeperEvtFlags_comment;
 
-// The iButtLed1Mode text describes five modes in one string, and later modes refer back to earlier
-// ones as the first, the second or the previous, so the paragraphs can't be reordered or removed
-// without rewriting those references. For three touches within the waiting time, modes 1 and 3
-// show the state, then switch, then switch again; modes 2 and 4 show, switch, show; mode 5
-// switches at each touch. Modes 3 to 5 use two LEDs, the second of them for the partition state.
+// The iButtLed1Mode text describes five modes in one string, written as adjacent literals that the
+// compiler joins. The headings carry no numbers for the user to go by, so no mode refers to another
+// and each says in full what its touches do. The price is repeated wording: modes 1 and 3 share
+// their touch paragraph, modes 2 and 4 share theirs, and modes 3 and 4 share their LED paragraph,
+// so a correction to one has to be made in its twin as well. For three touches within the waiting
+// time, modes 1 and 3 show the state, then switch, then switch again; modes 2 and 4 show, switch,
+// show; mode 5 switches at each touch. Modes 3 to 5 use two LEDs, the second of them for the
+// partition state.
 s_LedSettings_comment_t::s_LedSettings_comment_t()
     : LedsEnable(QStringLiteral("<strong>Включение световой индикации</strong> <p>Включает и выключает всю световую индикацию прибора. В режиме низкого энергопотребления индикация не работает.</p>"))
     , Led1Function(QStringLiteral("<strong>Функция индикатора 1</strong> <p>Назначение функции индикатора 1 (по умолчанию состояние раздела 1).</p>"))
@@ -65,7 +68,20 @@
     , Led3Function(QStringLiteral("<strong>Функция индикатора 3</strong> <p>Назначение функции индикатора 3 (по умолчанию состояние раздела 3).</p>"))
     , Led4Function(QStringLiteral("<strong>Функция индикатора 4</strong> <p>Назначение функции индикатора 4 (по умолчанию состояние раздела 4).</p>"))
     , iButtLedInversion(QStringLiteral("<strong>Инверсия управления светодиодом считывателя iButton</strong> <p>Светодиод считывателя ключей iButton горит, когда без инверсии он погашен, и наоборот.</p>"))
-    , iButtLed1Mode(QStringLiteral("<strong>Режим работы светодиода считывателя iButton</strong> <p>Определяет индикацию считывателя ключей и действие касания ключом.</p><strong>1 светодиод, первое касание - состояние, следующие - взятие/снятие</strong> <p>Первое касание показывает состояние разделов, каждое следующее касание до истечения времени ожидания берёт или снимает их.</p><strong>1 светодиод, первое касание - состояние, второе - взятие/снятие</strong> <p>Первое касание показывает состояние разделов, второе до истечения времени ожидания берёт или снимает их, третье действует как первое.</p><strong>2 светодиода, первое касание - состояние, следующие - взятие/снятие</strong> <p>Первый светодиод показывает реакцию на ключ, второй - состояние разделов; касания действуют как в первом режиме.</p><strong>2 светодиода, первое касание - состояние, второе - взятие/снятие</strong> <p>Светодиоды как в предыдущем режиме; касания действуют как во втором режиме.</p><strong>2 светодиода, состояние всегда, касание - взятие/снятие</strong> <p>Второй светодиод всегда показывает состояние разделов, каждое касание берёт или снимает их. Только для приборов, все пользователи которых имеют одинаковые права на охранные и пожарные разделы.</p>"))
+    , iButtLed1Mode(QStringLiteral("<strong>Режим работы светодиода считывателя iButton</strong> "
+                                   "<p>Определяет индикацию считывателя ключей и действие касания ключом.</p>"
+                                   "<strong>1 светодиод, первое касание - состояние, следующие - взятие/снятие</strong> "
+                                   "<p>Первое касание показывает состояние разделов, каждое следующее касание до истечения времени ожидания берёт или снимает их.</p>"
+                                   "<strong>1 светодиод, первое касание - состояние, второе - взятие/снятие</strong> "
+                                   "<p>Первое касание показывает состояние разделов, второе до истечения времени ожидания берёт или снимает их, третье действует как первое.</p>"
+                                   "<strong>2 светодиода, первое касание - состояние, следующие - взятие/снятие</strong> "
+                                   "<p>Первый светодиод показывает реакцию на ключ, второй - состояние разделов.</p> "
+                                   "<p>Первое касание показывает состояние разделов, каждое следующее касание до истечения времени ожидания берёт или снимает их.</p>"
+                                   "<strong>2 светодиода, первое касание - состояние, второе - взятие/снятие</strong> "
+                                   "<p>Первый светодиод показывает реакцию на ключ, второй - состояние разделов.</p> "
+                                   "<p>Первое касание показывает состояние разделов, второе до истечения времени ожидания берёт или снимает их, третье действует как первое.</p>"
+                                   "<strong>2 светодиода, состояние всегда, касание - взятие/снятие</strong> "
+                                   "<p>Второй светодиод всегда показывает состояние разделов, каждое касание берёт или снимает их. Только для приборов, все пользователи которых имеют одинаковые права на охранные и пожарные разделы.</p>"))
     , GlobalAlarmSensorsLedEnDis(QStringLiteral("<strong>Глобальная настройка индикации охранных датчиков</strong> <p>\"Авто\" - индикация по настройке каждого охранного датчика; глобальное включение или выключение действует на все охранные датчики.</p> <p>Постоянно включённые светодиоды сокращают срок службы батарей.</p>"))
     , GlobalFireSensorsLedEnDis(QStringLiteral("<strong>Глобальная настройка индикации пожарных датчиков</strong> <p>\"Авто\" - индикация по настройке каждого пожарного датчика; глобальное включение или выключение действует на все пожарные датчики.</p> <p>Постоянно включённые светодиоды сокращают срок службы батарей.</p>"))
     , GlobalTechnologySensorsLedEnDis(QStringLiteral("<strong>Глобальная настройка индикации технологических датчиков</strong> <p>\"Авто\" - индикация по настройке каждого технологического датчика; глобальное включение или выключение действует на все технологические датчики.</p> <p>Постоянно включённые светодиоды сокращают срок службы батарей.</p>"))
